The login dialog masks the password, so a user whose keyboard is on the Russian layout or has Caps Lock on sees only asterisks. The dialog then says the login or password is wrong and clears the password, and nothing tells the user why. While the two fields are being filled in, the dialog should say when the login or the password contains Russian letters, and when Caps Lock appears to be on. It must not refuse such input. What it said about a refused password should stay readable after the field is cleared. Screen readers should get the same notice.

The password field uses `QLineEdit::Password` and a style sheet that sets the mask character to 42, so every typed character appears as an asterisk. That is correct for a password, but it also hides the two most likely typing mistakes in a program with a Russian interface: the keyboard is still on the Russian layout, or Caps Lock is on. Nothing in the constructor looks at what is typed, so the dialog stays silent about both.

The refusal does not help either. `loginRefused` shows "Неверный логин или пароль", clears the password and puts the focus back in the field. By then the evidence is gone. A user who types the same password the same way gets the same box again, with no reason to suspect the keyboard.

Take the password `secret` typed with the Russian layout active. The field receives `ыускуе`, and under the present lines the user sees six asterisks, then the refusal box, then an empty field. With the new lines the first letter, `ы`, already brings up "Пароль: введены русские буквы" under the fields, before "Вход" is pressed.

The login field is not masked, but it has a quieter form of the same problem. Several Cyrillic letters look the same as Latin ones, so a login with a Russian `о` or `с` in it reads correctly on screen and is still a different string. The same check on the login's text catches this, and its line starts with "Логин:", so the user knows which field to correct.

The obvious alternative for the layout is to ask Qt for the input method's locale and show it as an indicator. I decide against it because that value probably does not follow the layout on every platform; under X11 without an input method framework it is likely to be just the system locale. An indicator that can be wrong is worse than none. The characters in the field are what gets sent, so checking `QChar::script()` on them gives a direct answer, and it also covers pasted text.

Qt has no portable query for Caps Lock that I would rely on here, so I infer its state from key presses. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. For `SECRET` typed without Shift, the first `S` gives `isUpper()` true and Shift false; the two differ, so "Похоже, включен Caps Lock" appears. For `Secret` with Shift held on the `S`, both are true and nothing is shown. The wording says "похоже" because this is an inference.

Some key presses say nothing about Caps Lock and must not change the conclusion. Digits, punctuation and letters without case are skipped, and so are combinations with Ctrl, Alt or Meta. Pressing Caps Lock itself withdraws the notice: if the notice was showing, the key has just switched the lock off, and if it was not, the next letter decides. The one stale case is a user who toggles the lock while neither field has the focus, and the next letter typed in either field corrects that.

The notice must never block a login. A server may well hold a role name or a password with Cyrillic letters, and then the notice is true but harmless. So the event filter passes each event on through `QObject::eventFilter`, and the "Вход" button's connection stays as it is.

The refusal needs one extra step. `clear()` emits `textChanged`, which would recompute the notice from an empty password and remove it at the moment the user has just dismissed the box and could read it. I clear the field under a `QSignalBlocker`, so the notice still describes the refused password until the user types again. The blocker stops only the signals that the line edit itself emits, and its scope ends before `setFocus()`. The box's text stays the same.

As for where the state lives, the dialog's class would be the natural home for a label pointer and a flag, but that would mean changing its declaration for something no caller needs. A small `QObject` local to this source file can own the whole behaviour: it watches both edits, holds the Caps Lock flag and writes the label. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, so it goes away when the dialog's children are destroyed.

The layout already takes its size hint through `SetFixedSize`, so a hidden label costs no space and the dialog looks as it does today until there is something to say. When a line appears, the dialog grows by it, and it shrinks again afterwards. I put the notice directly under the password row, where the user is looking, and move the connection label and the buttons down by one row each. Reserving an empty line permanently would avoid the growth, but it would leave an unexplained gap for the many logins that are typed correctly.

A label that never takes the focus is easily missed by a screen reader. The two fields already announce their captions, so I also set the notice as the accessible description of both edits. The description becomes empty again when the notice goes.

Tests should find the new label by its object name and check that it is hidden at first. They should then cover a Cyrillic letter in each field, the line disappearing once the letter is deleted, and a refused Cyrillic password whose line is still there although the field is empty. For Caps Lock, the cases worth fixing are an upper-case letter without Shift, a lower-case letter with Shift, a digit that leaves the notice unchanged, and the Caps Lock key withdrawing it. `QTest::keyClicks` probably sends capitals without the Shift modifier, so a test that means an ordinary capital should pass the modifier explicitly.

The existing callers should see no difference. The benchmarks and the tests drive the dialog through `logIn()` and `enforceVersion()`, and neither depends on the notice. Text put in with `setText` also emits `textChanged`, so Cyrillic letters are noticed there too, while Caps Lock is judged only from real key events. A test that types a capital without Shift would briefly make the label visible, but the credentials are still read from the two edits exactly as typed.

@@ -5,17 +5,23 @@
  * then does it run the shift log's exec loop, closing itself when that loop ends. For the rest of
  * the run, the shift log's versionCheckDue signal reruns the version check and the role follow-up.
  * A refused login keeps the dialog open for another try; other failures call terminate.
+ * While the fields are typed in, a line under them names what the masked password hides: Russian
+ * letters from the wrong keyboard layout, and Caps Lock.
  */
 #include "app/login_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/program_end.h"
 #include "app/version_check.h"
@@ -28,6 +34,89 @@
 #include "widgets/user_action.h"
 
 namespace tabel::app {
+
+namespace {
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Cyrillic;
+    });
+}
+
+// Tells in `label` what is easily mistyped unseen: Russian letters in either field, and Caps
+// Lock. It only tells: a login or password may hold such letters on purpose. Without signals or
+// slots of its own it needs no Q_OBJECT; it lives as long as the label.
+class TypingHints : public QObject {
+public:
+    TypingHints(QLineEdit* login, QLineEdit* password, QLabel* label)
+        : QObject(label), login_(login), password_(password), label_(label) {
+        for (QLineEdit* edit : {login_, password_}) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            followCapsLock(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock, so it is read from the case of a typed letter:
+    // upper case without Shift, or lower case with it, means that the lock is on.
+    void followCapsLock(const QKeyEvent& key) {
+        // The Caps Lock key itself withdraws the hint; the next letter decides anew.
+        bool capsLock = false;
+        if (key.key() != Qt::Key_CapsLock) {
+            const Qt::KeyboardModifiers shortcutKeys =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const QString text = key.text();
+            if (text.size() != 1 || (key.modifiers() & shortcutKeys)) {
+                return;
+            }
+            const QChar letter = text.at(0);
+            if (!letter.isUpper() && !letter.isLower()) {
+                return;
+            }
+            capsLock = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        if (capsLock != capsLock_) {
+            capsLock_ = capsLock;
+            refresh();
+        }
+    }
+
+    void refresh() {
+        QStringList hints;
+        if (hasCyrillic(login_->text())) {
+            hints << QStringLiteral("Логин: введены русские буквы");
+        }
+        if (hasCyrillic(password_->text())) {
+            hints << QStringLiteral("Пароль: введены русские буквы");
+        }
+        if (capsLock_) {
+            hints << QStringLiteral("Похоже, включен Caps Lock");
+        }
+        const QString text = hints.join(QLatin1Char('\n'));
+        label_->setText(text);
+        label_->setVisible(!hints.isEmpty());
+        // The label never has the focus, so screen readers get the hints with the fields.
+        for (QLineEdit* edit : {login_, password_}) {
+            edit->setAccessibleDescription(text);
+        }
+    }
+
+    QLineEdit* login_;
+    QLineEdit* password_;
+    QLabel* label_;
+    bool capsLock_ = false;
+};
+
+}  // namespace
 
 LoginWindow::LoginWindow(data::Session& session, shiftlog::ShiftLogWindow& shiftLog,
                          Deployment deployment, QString server, QString database, QWidget* parent)
@@ -55,6 +144,10 @@
     passwordEdit_->setEchoMode(QLineEdit::Password);
     // Typed characters show as "*", whatever the style would draw.
     passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Hidden, and taking no room, while there is nothing to tell.
+    auto* typingHintLabel = new QLabel(this);
+    typingHintLabel->setObjectName(QStringLiteral("typingHintLabel"));
+    new TypingHints(loginEdit_, passwordEdit_, typingHintLabel);
     QPushButton* logInButton =
         widgets::makeButton(this, QStringLiteral("logInButton"), QStringLiteral("&Вход"));
     // As the default button, it is pressed by Enter in either field.
@@ -78,12 +171,13 @@
                       QStringLiteral("loginLabel"));
     widgets::addField(layout, 1, QStringLiteral("&Пароль"), passwordEdit_,
                       QStringLiteral("passwordLabel"));
-    layout->addWidget(connectionLabel_, 2, 0, 1, 2);
+    layout->addWidget(typingHintLabel, 2, 0, 1, 2);
+    layout->addWidget(connectionLabel_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(logInButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     loginEdit_->setMinimumWidth(220);
@@ -172,8 +266,12 @@
 
 void LoginWindow::loginRefused() {
     core::MessageBoxes::error(QStringLiteral("Неверный логин или пароль"));
-    // Only the password is cleared; the typed login stays for the next try.
-    passwordEdit_->clear();
+    // Only the password is cleared; the typed login stays for the next try. The clearing emits no
+    // textChanged, so the hint about the refused password stays until the user types again.
+    {
+        const QSignalBlocker silent(passwordEdit_);
+        passwordEdit_->clear();
+    }
     passwordEdit_->setFocus();
 }
 
